The installer tests check that a Store install looks up the msstore catalog, but not what it searches for there. A lookup by name or family name instead of the Store identifier could go unnoticed. Please cover a Store catalog whose entry has the right name and family name under a different identifier: the request should report the product as not found and install nothing.

The Store install test treats the source lookup loosely. Its own comment says that it checks only for the presence of the msstore lookup, and the `EXPECT_NE` over `std::find` does just that: it passes once "GetPackageCatalogByName msstore" appears anywhere in `rig.api.calls`. The field and value of the search that follows are not compared there. The rig's default msstore catalog holds the real Store package, with its identifier, name and family name all correct, so a search on the wrong field would still land on the right package.

Take an installer that mistakenly searches msstore with field 6 and the family name. With the default catalog it finds the same package, and the msstore lookup is still in the transcript, so the present assertion holds. In the new test, msstore holds one entry with the identifier "9PLM9XGG6VKS.Beta", the name "Codex" and the product's family name. That wrong search would match the entry and go on to install it, which fails the outcome, install and transcript checks. The correct search, field 1 with "9PLM9XGG6VKS", matches nothing and gives "安装源中找不到 Codex，请稍后重试。".

I could pin the full transcript of the successful Store install instead. That test also reports progress, so its expected calls would include status polling, which has nothing to do with the search. It would also keep using a catalog in which all three fields point to the same package. A miss gives a shorter transcript and makes the choice of field decide the result. I build the expected calls from the existing `connect`, `find` and `concat` helpers, so the test reads in the same phases as the rest of the suite. The installed check is expected to search by field 6 and the source by field 1, which puts the two different lookups of the Store target side by side.

The message alone is not enough, so the test also checks that `rig.api.install` is empty and that the preparing event is the only event. The product is missing from the installed list, so that event must go out before the source is opened. The transcript has to go straight from the empty source search to "RoUninitialize", which rules out creating any install options on the way. `expect_clean_end` covers the references, as it does for other requests that stop early.

`kPreparing` holds the event text for the winget product only, and the Store install test spells out its own copy. A second test needs that text now, so I give it a constant, `kStorePreparing`, next to `kPreparing` and use it in both Store tests. The string is the same, so the Store install test expects the same two events as before. The installer needs no change: its header documents the not-found message as built from the product's name, and the same search code probably serves both sources.

@@ -26,6 +26,8 @@
 // source. Requests that end earlier expect no events, and those that end later expect exactly this
 // one unless progress is reported.
 constexpr const char* kPreparing = R"({"product":"CC Switch","phase":"准备中","percent":null})";
+// The same event for the Store target.
+constexpr const char* kStorePreparing = R"({"product":"Codex","phase":"准备中","percent":null})";
 
 // Calls expected for one catalog connection: the async connect, its IAsyncInfo and status, then
 // the results, their status and the catalog. Fault occurrences count these shared names across the
@@ -161,7 +163,7 @@
     // Only the presence of the msstore source lookup is checked, not the full transcript.
     EXPECT_NE(std::find(rig.api.calls.begin(), rig.api.calls.end(), "GetPackageCatalogByName msstore"),
               rig.api.calls.end());
-    EXPECT_EQ(rig.events(), (std::vector<std::string>{R"({"product":"Codex","phase":"准备中","percent":null})",
+    EXPECT_EQ(rig.events(), (std::vector<std::string>{kStorePreparing,
                                                       R"({"product":"Codex","phase":"下载与安装中","percent":25})"}));
     expect_clean_end(rig.api, true);
 }
@@ -205,6 +207,29 @@
     rig.api.sources["winget"] = {{"farion1231.CC-Switch.Beta", "CC Switch Beta", ""}};
     EXPECT_EQ(outcome(rig.ensure(kCcSwitchTarget)), "安装源中找不到 CC Switch，请稍后重试。");
     EXPECT_EQ(rig.events(), std::vector<std::string>{kPreparing});
+    EXPECT_FALSE(rig.api.install.has_value());
+    expect_clean_end(rig.api, true);
+}
+
+// A Store entry with the product's name and family name under another identifier is not the
+// product. The installed check goes by family name (field 6) but the source search by the Store
+// identifier (field 1), and after that search misses only the runtime is uninitialised.
+TEST(EnsureInstalled, AStoreEntryWithAnotherIdentifierIsNotTheProduct) {
+    InstallerRig rig;
+    rig.api.sources["msstore"] = {{"9PLM9XGG6VKS.Beta", "Codex", "OpenAI.Codex_2p2nqsd0c76g0"}};
+    EXPECT_EQ(outcome(rig.ensure(kCodexTarget)), "安装源中找不到 Codex，请稍后重试。");
+    const auto expected = concat({
+        {"RoInitialize", "CoCreateInstance PackageManager", "QueryInterface IPackageManager"},
+        {"GetLocalPackageCatalog 0"},
+        connect("installed"),
+        find(6, "OpenAI.Codex_2p2nqsd0c76g0", false),
+        {"GetPackageCatalogByName msstore", "QueryInterface IPackageCatalogReference3", "put_AcceptSourceAgreements true"},
+        connect("msstore"),
+        find(1, "9PLM9XGG6VKS", false),
+        {"RoUninitialize"},
+    });
+    EXPECT_EQ(rig.api.calls, expected);
+    EXPECT_EQ(rig.events(), std::vector<std::string>{kStorePreparing});
     EXPECT_FALSE(rig.api.install.has_value());
     expect_clean_end(rig.api, true);
 }
